Automation files only accept a whole frame number at the start of a line. Anyone who thinks in seconds has to multiply by the sample rate by hand, and redo it when the same file is used at another rate. Let a line start with a time instead, written as `1.5s`, `250ms` or `2:05.5` (minutes and seconds), and place the change at the nearest frame for the instance's sample rate. Plain frame numbers must work as they do today. A malformed or impossibly long time should be refused with the line named and a message that fits times.

The first word of an automation line goes straight to `strtoll`, and anything that does not parse completely as a whole number from 0 is refused. That is enough for a script that already counts frames, but it is awkward for a person, who usually knows that a change belongs one and a half seconds in. The frame number has to be worked out by hand, and the result is only right for one sample rate.

The information needed for the conversion is already at hand. `ParseAutomation` receives the `HostInstance`, and `HostInstance` has `SampleRate()`. The instance is the one whose audio is being rendered, so its rate is the right one to use. The process command hands its own instance to `ReadAutomationFile`, so nothing on the calling side has to change.

An example shows the gap. With an instance at 48000 Hz, a line starting with `1.5s` makes `strtoll` return 1 and stop at the point. The end check then fails, and the line is refused with "bad frame '1.5s' (a whole number from 0)". With times accepted, the same word gives 1.5 seconds, which becomes frame 72000. At 44100 Hz it becomes 66150, so one file fits both rates.

I convert while parsing and do not keep the time in the event. `AutomationEvent` stores an `int64_t` frame, the sort compares frames, and the process command works from the resulting events. Carrying a second notion of position through all of that would change the header and every consumer for no gain. Once the first word has become a frame, the rest of the line is handled in the same way whichever form it had.

The forms must not collide with anything accepted today. A plain frame number has no unit suffix and no colon, so `ReadTime` returns false for it and the existing `strtoll` path decides. That path keeps its errno reset, its end check and its refusal of negative numbers. Even `+480`, which `strtoll` happens to accept, therefore still gives 480. I also leave a bare `1.5` refused, because without a unit it could be a slip in a frame number.

Two suffixes cover the usual cases, and the order in which they are tried matters. `250ms` also ends in `s`, so testing `s` first would leave `250m` as the number and refuse a good time. The small `kTimeUnits` table puts `ms` first and says why. At 44100 Hz, `250ms` is 0.25 seconds and gives frame 11025.

Longer material is easier to read in minutes and seconds, so I also take `2:05.5`. It means 125.5 seconds, or frame 6024000 at 48000 Hz. I require whole minutes and seconds below 60, since `1:75` is more likely a typing mistake than a wish for 135 seconds. A second colon is refused as well, because the part after the first colon must be a plain decimal number.

For the decimal number itself I do not want to rely on `strtod` alone. It takes signs, exponents, hexadecimal and words such as "inf", and none of these belongs in a time. It also follows the process locale, and this host loads plug-in modules that may well change that locale. `ReadDecimal` therefore checks the characters first and then reads through a stream with the classic locale, so the decimal point is always a point.

A time rarely falls exactly on a frame, so the product has to be rounded, and I round to the nearest frame. Truncation would be worse than it sounds, because a decimal such as 0.01 is not exact in binary, and a product that lands just below a whole number would lose a frame. For instance, `12.5ms` at 44100 Hz is 551.25 frames and becomes frame 551.

Very large times need a bound before the cast, since converting a double that does not fit into `int64_t` is undefined behaviour. The maximum of `int64_t` turns into 2 to the 63rd as a double, which is already one too many, so the comparison has to refuse equality as well. A time like `99999999999999999999s` then ends with the line number and "the time is too long". A number too large even for a double makes the stream fail and is refused as malformed.

The error text deserves some care. For `12a` the present wording is right and stays exactly as it is. For `1:75`, telling the user to write a whole number from 0 would hide the form they were aiming at. A refused word that contains a colon or ends in `s` therefore gets a message listing the accepted times. All of these messages still begin with "bad frame" and the word itself after the source and line, so the way an error points at its line does not change.

Ordering needs no new code, only a clearer comment. The stable sort sees frames, so a line at `1s` and a line at 48000 are the same moment for a 48000 Hz instance, and the later line in the file wins. Two different times can also round to one frame, and the same rule settles that case. I note this beside the sort, because it is no longer obvious from the text of the file that two lines coincide.

Tests should pin down the frames for `1.5s`, `250ms` and `2:05.5` at a known rate, and one of them at a second rate to prove that the instance's rate is used. They should mix a time and a frame number that coincide and check the file order. On the refusing side, `1:75`, `1.5:30`, `-1s`, `1e3s`, `.s` and an overlong time should each name their line. Finally, `12a` and a negative frame should keep the present message, and plain frame numbers should give the same events as before.

@@ -3,7 +3,8 @@
  * one at a time to an instance. Text flows from the file reader through the line parser, which
  * matches names against the instance's parameters and returns the list sorted by frame. Parsing
  * changes nothing in the instance. The apply step ignores an event's frame, so the caller decides
- * when it is due.
+ * when it is due. A line may give a time in place of a frame number; it is turned into the nearest
+ * frame at the instance's sample rate while parsing, so events only ever hold frames.
  */
 #include "HostAutomation.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "HostError.h"
@@ -22,6 +26,84 @@
 namespace {
 // Compared with FoldName's output, so it has to be spelled the way FoldName leaves a name.
 constexpr const char* kHostBypassName = "HOST BYPASS"; // folded
+
+// A unit a time can be written in, and how many of it make a second.
+struct TimeUnit
+{
+  const char* suffix;
+  double perSecond;
+};
+
+// "ms" comes first because a time that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// Reads digits with at most one decimal point: "12", "1.5" or ".5". Signs, exponents and words
+// such as "inf" are refused.
+bool ReadDecimal(const std::string& text, double& value)
+{
+  if (text.find_first_of("0123456789") == std::string::npos ||
+      text.find_first_not_of("0123456789.") != std::string::npos || std::count(text.begin(), text.end(), '.') > 1)
+    return false;
+  // The classic locale keeps '.' the decimal point, whatever locale a plug-in has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value);
+}
+
+// Reads a time, "1.5s", "250ms" or minutes and seconds as "2:05.5", into seconds. False for
+// anything else, a plain frame number included.
+bool ReadTime(const std::string& token, double& seconds)
+{
+  const size_t colon = token.find(':');
+  if (colon != std::string::npos)
+  {
+    // The minutes are whole, and the seconds stay below a minute: "1:75" is taken for a slip.
+    double minutes = 0.0;
+    if (token.find('.') < colon || !ReadDecimal(token.substr(0, colon), minutes) ||
+        !ReadDecimal(token.substr(colon + 1), seconds) || seconds >= 60.0)
+      return false;
+    seconds += 60.0 * minutes;
+    return true;
+  }
+  for (const TimeUnit& unit : kTimeUnits)
+  {
+    const std::string suffix = unit.suffix;
+    if (token.size() <= suffix.size() || token.compare(token.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    if (!ReadDecimal(token.substr(0, token.size() - suffix.size()), seconds))
+      return false;
+    seconds /= unit.perSecond;
+    return true;
+  }
+  return false;
+}
+
+// The frame a line's first word stands for. WHERE goes in front of the error for a bad one.
+int64_t ParseFrame(const HostInstance& instance, const std::string& token, const std::string& where)
+{
+  double seconds = 0.0;
+  if (ReadTime(token, seconds))
+  {
+    const double frames = std::round(seconds * instance.SampleRate());
+    // As a double the maximum rounds up to 2 to the 63rd, which no longer fits, hence ">=".
+    if (frames >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+      throw HostError(where + "bad frame '" + token + "' (the time is too long)");
+    return static_cast<int64_t>(frames);
+  }
+
+  // strtoll sets errno on overflow but never clears it, so an older error would reject a good
+  // frame. The end check refuses trailing characters: "12a" stops at the "a".
+  errno = 0;
+  char* end = nullptr;
+  const long long frame = std::strtoll(token.c_str(), &end, 10);
+  if (errno != 0 || end != token.c_str() + token.size() || frame < 0)
+  {
+    const bool meantAsTime = token.find(':') != std::string::npos || token.back() == 's';
+    throw HostError(where + "bad frame '" + token + "' (" +
+                    (meantAsTime ? "a time is written 1.5s, 250ms or 2:05.5" : "a whole number from 0") + ")");
+  }
+  return frame;
+}
 } // namespace
 
 std::vector<AutomationEvent> ParseAutomation(const HostInstance& instance, const std::string& text,
@@ -47,13 +129,7 @@
     if (tokens.size() < 3)
       throw HostError(where + "write FRAME NAME VALUE");
 
-    // strtoll sets errno on overflow but never clears it, so an older error would reject a good
-    // frame. The end check refuses trailing characters: "12a" stops at the "a".
-    errno = 0;
-    char* end = nullptr;
-    const long long frame = std::strtoll(tokens[0].c_str(), &end, 10);
-    if (errno != 0 || end != tokens[0].c_str() + tokens[0].size() || frame < 0)
-      throw HostError(where + "bad frame '" + tokens[0] + "' (a whole number from 0)");
+    const int64_t frame = ParseFrame(instance, tokens[0], where);
 
     // The name is the shortest run of words after the frame that names a
     // parameter or the host bypass; the rest is the value.
@@ -104,7 +180,8 @@
     }
   }
   // Stable, so of two changes to one parameter at the same frame the later line is applied last
-  // and wins.
+  // and wins. A time counts as the frame it was rounded to, so this also settles a time against a
+  // frame number, or two times less than a frame apart.
   std::stable_sort(events.begin(), events.end(),
                    [](const AutomationEvent& a, const AutomationEvent& b) { return a.frame < b.frame; });
   return events;
